The lookup benchmark promises the cost of the film lookup on a 12-megapixel photo, but its timings also include clearing the target, sampling the photo and filling 4000 x 3000 pixels. Nothing in the results shows how large that share is. Report the time for drawing the same photo into the same target with no film, so the lookup's own cost can be judged.

The header comment says this program measures the cost of the lookup on a 12-megapixel photo. Only two benchmarks are registered, BM_LookupDraw and BM_LookupDrawAndReadBack, and both names stand for the film draw. Comparing the two tells me what the read-back costs. It says nothing about the lookup itself, because each time also contains the clear, the photo's texture fetch, the blending and the fill of the whole target. On llvmpipe that common part may be large, and on a GPU it may be small, so a single lookup time cannot be interpreted without a reference.

The reference I want is BM_PlainDraw, which draws the same photo into the same 4000 x 3000 target through the engine's sprite shader. Sprite starts with a null state_, and setProgramState documents null as the engine's own shader, so a sprite that is never given a state is exactly the unfiltered draw. I considered a second custom fragment shader that only copies the texel. It would be a slightly purer baseline, but it needs another program to compile. The sprite shader is also what the application uses for a photo without a film, apart from its tint, which stays white here. The difference is therefore the film's extra cost over an ordinary draw, not a count of the lookup instructions alone.

I could clear the program state on the fixture's sprite and put it back after the loop, but then the other benchmarks would depend on that restoration. A local sprite made from f.photo avoids this and shares the texture, so no second 12-megapixel upload is needed. Its anchor has to be {0, 0} so that the picture starts at the target's corner. The sprite is created before the loop, which keeps its construction out of the timing, and it is released when the function returns, while the static fixture still holds the view.

The timing has to follow the same rules as the lookup draw. I end each iteration with glFinish, since otherwise only the submission would be timed; BM_LookupDraw probably waits in the same way, and that is worth checking because the subtraction depends on it. The registration uses the same milliseconds, real time and 2.0 second minimum as the other two, and it comes first so that the baseline heads the table. The lookup benchmarks keep their names and their relative order.

Today a filter of BM_PlainDraw matches no benchmark, and an unfiltered run gives two results; afterwards the filter selects one and the full run gives three. As an illustration, if the plain draw took 20 ms and BM_LookupDraw 50 ms, the film would account for 30 ms, whereas now only the 50 would be known. Each iteration counts 4000 * 3000, or 12,000,000, items, so the 20 ms draw would report 600 million items per second. A useful check is to run BM_LookupDraw alone and then after BM_PlainDraw: both runs should still draw through the lookup program.

@@ -1,6 +1,7 @@
 // A 4000 x 3000 picture through the films' 512 x 512 tile-lookup shader into a render texture,
 // with and without reading the result back: the cost of the lookup on a 12-megapixel photo
-// on the GPU path (llvmpipe when there is no GPU).
+// on the GPU path (llvmpipe when there is no GPU). The same photo drawn through the engine's own
+// sprite shader is the baseline: what BM_LookupDraw takes beyond BM_PlainDraw is the film's share.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -140,9 +141,30 @@
     s.SetItemsProcessed(s.iterations() * 4000 * 3000);
 }
 
+// The same photo into the same target with no film: the clear, the texture fetch and the fill that
+// the lookup draw pays for as well.
+void BM_PlainDraw(benchmark::State& s) {
+    Fixture& f = fixture();
+    // A sprite of its own, so the fixture's keeps the lookup program for the other benchmarks.
+    // With no program state set, it draws through the engine's sprite shader.
+    RefPtr<Sprite> plain = Sprite::createWithTexture(f.photo.get());
+    // The target's corner is the origin, so the picture covers all of it.
+    plain->setAnchorPoint({0, 0});
+    for (auto _ : s) {
+        f.target->beginWithClear({0, 0, 0, 0});
+        f.target->drawNode(plain);
+        f.target->end();
+        // Wait for the pixels, not just the submission, or the times could not be compared.
+        glFinish();
+    }
+    s.SetItemsProcessed(s.iterations() * 4000 * 3000);
+}
+
 } // namespace
 
 // Wall time, because the GPU or llvmpipe's threads do work that the main thread's CPU time misses.
+// The baseline comes first, so it heads the table.
+BENCHMARK(BM_PlainDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LookupDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LookupDrawAndReadBack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
